The tests for the choice widgets barely cover input that matches nothing. Chips are tried with a single unknown label and the segmented switch with a single far-off index. Near misses go unchecked: a label in the wrong case, an index one past the last segment, the Swahili words a chip shows, or a grid cell without icon buttons. We want tests that such input calls nothing, keeps the current choice and moves nothing on screen, and that a valid choice made from code still calls once. Otherwise a loosened check could pick the wrong filter unnoticed.

The first test in this area clicks the "Owing" chip twice and then calls `chips.choose("Nope")`. The recorded calls have to be exactly one "Owing", and that chip has to stay checked. This proves that a label with nothing in common with the row is ignored. It says little about how strictly the row compares labels, because "Nope" would also be refused by a comparison that ignores case or trims blanks.

The segmented switch has the same weakness. After two clicks on segment 1, the test calls `view.setCurrent(7)` on a switch with two segments. The usual mistake in a range check is being off by one, and that mistake shows at index 2, not at 7. A guard written with "greater than the count" instead of "greater than or equal" would refuse 7 and let 2 through, and the present lines would still pass.

Both widgets are also entered from code, through `choose` and `setCurrent`, and both are documented to act as a click does. In the present lines those two functions are called just with input that must be ignored. If either of them stopped doing anything at all, these lines would not notice. So I want every refusal followed by a valid choice through the same function, which shows that the function still works and that the refusals are real.

For the chips I replace the single unknown label with four: "Nope", an empty string, "owing" and "Owing " with a trailing blank. Inside the loop I check after each label that the recorded calls are still the one "Owing". The existing checks on the chosen label and on the two chips stay in place after the loop. Checking inside the loop with a trace means that a failure names the label that slipped through.

With the present lines, the recorded calls are ["Owing"] after the clicks and ["Owing"] after "Nope", and the chip part ends there. With the new lines they are still ["Owing"] after all four labels and after `choose("Owing")`, which is already chosen. Two calls of `choose("Allergies")` then give ["Owing", "Allergies"], so the second call adds nothing. "Allergies" is checked at the end and "Owing" is not.

The switch gets the same treatment with indexes 7 and 2. For both, `segment(i)` has to be null, which follows from its being a plain `buttons.value(i)`, and `switched` has to remain {1}. After that, `setCurrent(0)` is called twice and the list becomes {1, 0}. I leave negative indexes of the switch out, because the class comment does not say what they do and I do not want a test to settle that by accident.

Two other tests compare the geometry of the segments and chips after each click. A refused choice could still restyle the row before giving up, and the bold text might then land on the wrong button or shift its neighbours. I add the refused call right after the click, before the events are processed, so the existing geometry comparisons cover both steps. One extra check per round makes sure that the choice is still the clicked one.

I considered separate tests for those geometry cases. They would need the same page, the same layout and the same recorded rectangles, all for one more call. Reusing the loops is cheaper, and it also tries the refusal with each segment and each chip as the current choice. The price is that a geometry failure does not say by itself whether the click or the refused call caused it. I accept that, since the trace still names the round.

Language is the less obvious near miss. Chips are identified by their English label but show the text in the desk's language, so in Swahili the words on screen differ from the label. Someone who passes a button's text back to `choose` passes something the row does not hold. That must be ignored like any other unknown label, otherwise the callback might receive a translated string that a filter on the English labels does not recognise.

So I add a test that switches to Swahili, builds the row, and reads the text of the "Low stock" chip from the button instead of repeating the translation. It first checks that this text differs from "Low stock", because the case would be empty without that. Choosing by that text leaves "All" chosen with no call. Choosing "Low stock" calls once, with the English label. Going back to English afterwards must neither change the choice nor call again, and it also restores the language as the test ends.

The last gap is in the grid cells with icon buttons. The column asks a function for each row's buttons, and that function may return an empty vector. I add a small grid where the first row has one button and the second has none. A click goes to the spot in the second row where a lone button would be, and it must run nothing. `rowActions(1)` must be empty too, since the keyboard menu is built from the same buttons.

In the same grid, `pressButton` is asked for button 0 of the empty cell, and for buttons 1 and -1 of the cell that has one button. The function is documented to return false when the cell has no such button, so all three must be false and the counter must be 0. Then `pressButton(0, 1, 0)` returns true and the counter becomes 1. Without that last step, a column whose callback was never connected would pass as well.

I also test the hit test directly, without a grid. For a cell at (40, 72) that is 112 wide and 36 high, the centre of each button rectangle must map back to its own number, for one and for two buttons. The points at x 39, 42 and 152 must give -1: the first and last lie just outside the cell, and 42 is close to its left edge, beside the centred buttons. With a count of 0, even the centre of the cell must give -1. I do not assert button sizes, since those belong to the drawing code.

The widgets themselves need no change for this, as each expectation follows from their documented behaviour or from checks that are already here. No new include is needed either. The one thing that still has to be confirmed by running the suite is the button number -1, where I rely on the comment of `pressButton`. If that check fails, the widget contradicts its own description, and the widget is then the thing to correct.

@@ -21,21 +21,43 @@
     DeskChips chips({"All", "Owing", "Allergies"}, "All", [&](const QString& c) { chosen << c; });
     chips.chip("Owing")->click();
     chips.chip("Owing")->click(); // already chosen: nothing, and it stays on
-    chips.choose("Nope");
-    EXPECT_EQ(chosen, QStringList{"Owing"});
+    // A label the row does not hold, however close to one: nothing.
+    for (const QString& label : {QString("Nope"), QString(), QString("owing"), QString("Owing ")}) {
+        SCOPED_TRACE(label.toStdString());
+        chips.choose(label);
+        EXPECT_EQ(chosen, QStringList{"Owing"});
+    }
     EXPECT_EQ(chips.chosen(), "Owing");
     EXPECT_TRUE(chips.chip("Owing")->isChecked());
     EXPECT_FALSE(chips.chip("All")->isChecked());
+    // A label it holds is chosen as by a click: one call per change.
+    chips.choose("Owing");
+    chips.choose("Allergies");
+    chips.choose("Allergies");
+    EXPECT_EQ(chosen, (QStringList{"Owing", "Allergies"}));
+    EXPECT_EQ(chips.chosen(), "Allergies");
+    EXPECT_TRUE(chips.chip("Allergies")->isChecked());
+    EXPECT_FALSE(chips.chip("Owing")->isChecked());
 
     std::vector<int> switched;
     DeskSegmented view({"Customers owe us", "We owe suppliers"}, 0, [&](int i) { switched.push_back(i); });
     view.segment(1)->click();
     view.segment(1)->click();
-    view.setCurrent(7);
-    EXPECT_EQ(switched, std::vector<int>{1});
+    for (int i : {7, 2}) { // far off, and one past the last segment: nothing
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.segment(i), nullptr);
+        view.setCurrent(i);
+        EXPECT_EQ(switched, std::vector<int>{1});
+    }
     EXPECT_EQ(view.current(), 1);
     EXPECT_TRUE(view.segment(1)->isChecked());
     EXPECT_FALSE(view.segment(0)->isChecked());
+    view.setCurrent(0);
+    view.setCurrent(0);
+    EXPECT_EQ(switched, (std::vector<int>{1, 0}));
+    EXPECT_EQ(view.current(), 0);
+    EXPECT_TRUE(view.segment(0)->isChecked());
+    EXPECT_FALSE(view.segment(1)->isChecked());
 }
 
 TEST_F(KitTest, chips_and_segments_fit_inside_their_row_under_the_theme) {
@@ -80,6 +102,8 @@
     for (int i : {1, 0, 1}) {
         SCOPED_TRACE(i);
         view->segment(i)->click();
+        view->setCurrent(2); // no such segment: nothing moves for it either
+        EXPECT_EQ(view->current(), i);
         QCoreApplication::processEvents();
         EXPECT_EQ(view->geometry(), viewAt);
         EXPECT_EQ(excel->geometry(), excelAt);
@@ -103,6 +127,8 @@
     for (const QString& label : labels) {
         SCOPED_TRACE(label.toStdString());
         chips->chip(label)->click();
+        chips->choose(label + " "); // no such chip: nothing moves for it either
+        EXPECT_EQ(chips->chosen(), label);
         QCoreApplication::processEvents();
         for (int i = 0; i < labels.size(); ++i) {
             QPushButton* chip = chips->chip(labels[i]);
@@ -131,6 +157,32 @@
         EXPECT_GE(chip->width(), QFontMetrics(bold).horizontalAdvance(chip->text()) + 28) << label.toStdString();
     }
     DeskState::instance().setLocale(QStringLiteral("en"));
+}
+
+// The words a chip shows are not its label: in Swahili too a chip is chosen
+// by its English label, and the call gives that label.
+TEST_F(KitTest, chips_shown_in_swahili_are_chosen_by_their_english_label) {
+    DeskState::instance().setLocale(QStringLiteral("sw"));
+    QStringList chosen;
+    QWidget page;
+    auto* chips = new DeskChips({"All", "Low stock", "Owing"}, "All", [&](const QString& c) { chosen << c; }, &page);
+    page.resize(1100, 100);
+    page.show();
+    QCoreApplication::processEvents();
+    const QString words = chips->chip("Low stock")->text();
+    EXPECT_NE(words, "Low stock");
+    chips->choose(words);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(chips->chosen(), "All");
+    EXPECT_TRUE(chips->chip("All")->isChecked());
+    chips->choose("Low stock");
+    EXPECT_EQ(chosen, QStringList{"Low stock"});
+    EXPECT_TRUE(chips->chip("Low stock")->isChecked());
+
+    DeskState::instance().setLocale(QStringLiteral("en"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chips->chosen(), "Low stock");
+    EXPECT_EQ(chosen, QStringList{"Low stock"}) << "a change of the language chooses nothing";
 }
 
 // The flowing row: chips at their own widths, on as many lines as the width
@@ -203,4 +255,46 @@
     EXPECT_TRUE(exportValueOf(buttons, Json{{"id", 1}}).is_null());
 }
 
+// A row may have no buttons at all, and a press may name a button the cell
+// does not have: neither runs anything.
+TEST_F(KitTest, a_press_that_meets_no_cell_button_runs_nothing) {
+    int pressed = 0;
+    DeskCol name = DeskCol::text("Name", "name");
+    DeskCol buttons = buttonsColumn(
+        112,
+        [](const Json& r) {
+            std::vector<DeskCellButton> b;
+            if (asInt(r["id"]) == 1) b.push_back({DeskIcon::money, "Pay", std::nullopt});
+            return b;
+        },
+        [&](const Json&, int) { ++pressed; });
+    DeskGrid grid({name, buttons}, {Json{{"id", 1}, {"name", "a"}}, Json{{"id", 2}, {"name", "b"}}});
+    grid.resize(500, 300);
+    grid.show();
+    QApplication::processEvents();
+
+    QTableView* view = grid.view();
+    const QRect bare = view->visualRect(view->model()->index(1, 1));
+    click(view->viewport(), cellButtonRect(bare, 0, 1).center()); // where a lone button would be
+    EXPECT_FALSE(grid.pressButton(1, 1, 0)) << "the second row has no button";
+    EXPECT_FALSE(grid.pressButton(0, 1, 1)) << "one past the last button";
+    EXPECT_FALSE(grid.pressButton(0, 1, -1));
+    EXPECT_TRUE(grid.rowActions(1).empty());
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(grid.pressButton(0, 1, 0));
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(KitTest, a_point_finds_the_cell_button_it_lies_on_or_none) {
+    const QRect cell(40, 72, 112, 36);
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(cellButtonAt(cell, count, cellButtonRect(cell, i, count).center()), i);
+        for (int x : {cell.left() - 1, cell.left() + 2, cell.right() + 1})
+            EXPECT_EQ(cellButtonAt(cell, count, QPoint(x, cell.center().y())), -1) << x;
+    }
+    EXPECT_EQ(cellButtonAt(cell, 0, cell.center()), -1) << "a cell without buttons";
+}
+
 } // namespace tillora::test
